HeaderRecordCount and DescribeTail each spell out how the prolog's record count is put together from its bytes and limited to kMaxRecordCount. A correction to one could miss the other, so that rule should be stated once, with both functions returning the same counts as today.

HeaderRecordCount takes the count from dbf.header, while DescribeTail reads it from the file into count_bytes. After that they do the same work: two little-endian bytes for HeaderKind::kShort, four for any other kind, and a cut to kMaxRecordCount. The shifts and casts are written out in full in both functions, and they already differ slightly. HeaderRecordCount applies std::min to both widths, whereas DescribeTail applies it only to the four-byte count. That difference is harmless, because two bytes give at most 65535, but a reader has to work that out before trusting that the two functions agree.

I want one small helper, DecodeCount, that takes the bytes and how many of them there are, builds the value from the highest byte down and applies the limit. DescribeTail cannot simply call HeaderRecordCount, because dbf.header is the prolog as last read or written, and the file may hold a newer count. Passing a size rather than a HeaderKind keeps the helper free of header kinds, and in DescribeTail the size matches the length given to ReadAt in the same branch. I leave the two ReadAt branches as they are, so a failed or short read still leaves tail.header_count untouched.

Take a short header whose count bytes are 0x2C 0x01. The present expressions give 0x2C | 0x01 << 8, which is 300. The helper starts with 0x01, shifts it left by 8 and adds 0x2C, so it also gives 300. For a four-byte count of 0xFF 0xFF 0xFF 0xFF, the assembled value is 0xFFFFFFFF, and both the present code and the helper return kMaxRecordCount. The accumulator is a uint32_t, so the top byte is never shifted into the sign bit of an int, which is what the separate cast of the fourth byte guards against today.

Callers should notice nothing: opening an index still gets its count from HeaderRecordCount, and the table commands still get theirs from DescribeTail. A test should pin down a two-byte count, a four-byte count that uses its third byte, such as 70000, and a four-byte count above the limit, each through both functions.

@@ -42,15 +42,19 @@
          (flag == kActiveFlag || flag == kDeletedFlag);
 }
 
+// The prolog's record count from its little-endian bytes, 2 in a short header and 4 in the others,
+// cut to kMaxRecordCount: 0x2C 0x01 gives 300.
+uint32_t DecodeCount(const uint8_t* bytes, size_t size) {
+  uint32_t value = 0;
+  while (size > 0) value = value << 8 | bytes[--size];
+  return std::min(value, kMaxRecordCount);
+}
+
 }  // namespace
 
 uint32_t HeaderRecordCount(const DbfFile& dbf) {
-  const uint8_t* count = dbf.header.data() + (dbf.kind() == HeaderKind::kShort ? 1 : 4);
-  const uint32_t value = dbf.kind() == HeaderKind::kShort
-                             ? static_cast<uint32_t>(count[0] | count[1] << 8)
-                             : static_cast<uint32_t>(count[0] | count[1] << 8 | count[2] << 16) |
-                                   static_cast<uint32_t>(count[3]) << 24;
-  return std::min(value, kMaxRecordCount);
+  return dbf.kind() == HeaderKind::kShort ? DecodeCount(dbf.header.data() + 1, 2)
+                                          : DecodeCount(dbf.header.data() + 4, 4);
 }
 
 uint32_t CountFromFileSize(DbfFile& dbf, uint32_t believed, uint64_t file_size) {
@@ -73,13 +77,10 @@
   if (dbf.file.Size(&file_size) != 0) return tail;
   if (dbf.kind() == HeaderKind::kShort) {
     if (dbf.file.ReadAt(1, count_bytes, 2, &received) == 0 && received == 2) {
-      tail.header_count = static_cast<uint32_t>(count_bytes[0] | count_bytes[1] << 8);
+      tail.header_count = DecodeCount(count_bytes, 2);
     }
   } else if (dbf.file.ReadAt(4, count_bytes, 4, &received) == 0 && received == 4) {
-    tail.header_count = std::min<uint32_t>(
-        static_cast<uint32_t>(count_bytes[0] | count_bytes[1] << 8 | count_bytes[2] << 16) |
-            static_cast<uint32_t>(count_bytes[3]) << 24,
-        kMaxRecordCount);
+    tail.header_count = DecodeCount(count_bytes, 4);
   }
   tail.records = CountFromFileSize(dbf, tail.header_count, file_size);
   if (tail.records < tail.header_count) tail.records_missing = tail.header_count - tail.records;
